The alert test under the X server only covers the two-button alert, and always with button 1 as the default. So nothing here checks that Return follows the default button when it is button 2, and the three-button alert is never put up on a real display. Please cover a two-button alert whose default is button 2, and a three-button alert answered by Escape and by Return with each button as the default. The existing two-button cases must stay. When something fails, the output should say which alert was up, because several will now run.

The alert test walks a small table of two entries, Escape wanting 0 and Return wanting 1. Each entry holds only a key and an answer. The call under the table is always `TwoButtonAlert` with a default button of 1, so the table cannot express any other default or any other alert.

That leaves a real hole. With the default fixed at 1, Return answering 1 fits two explanations: either the alert honours its default button, or Return always presses the first button. The comment above the table says that Return presses the default one, but the cases only show that it presses button 1.

The header of the alerts states what the answers should be. `TwoButtonAlert` gives 1 when button 1 ended it and 0 otherwise, and its default may be 1 or 2. `ThreeButtonAlert` gives the number of the button that ended it, 1 to 3, and Escape gives 3. These statements are enough to derive every expected value, so I do not have to guess at behaviour.

Take Return on a two-button alert whose default is button 2. In the present table the Return entry has nowhere to put that 2, the call passes 1, and the wanted answer is 1. With a default button in each case, the entry is `XK_Return`, 2, 0: the call passes 2, Return presses button 2, and the answer is 0. An alert that ignored its default would answer 1 and fail.

The three-button alert separates the possibilities better, because it names its button. Return with defaults 1, 2 and 3 should give 1, 2 and 3. Escape with default 1 should give 3, which differs from the default, so an Escape wrongly handled as Return would give 1 and be caught. For the two-button alert with default 2, Escape and Return both give 0, so that pair cannot tell the two keys apart. The existing cases with default 1 already do that.

The watcher thread is the expensive part of this test: it finds the new window, reads its place and sends the key until the alert answers. I do not want a second copy of it for three buttons, since two copies of timing-sensitive code would drift apart. I therefore turn the body of the present test into a fixture member, `AnswerAlerts`, which takes the number of buttons and the list of cases.

The alternative is to keep one test and add a button count to its table. That is shorter, but the name `ATwoButtonAlertMapsAtTheDefaultPlaceAndEscapeAnswersNone` would then be wrong for half of the entries, and a renamed test would drop out of any filter that uses the old name. With a shared member, the old test keeps its name and its two cases, now written with their default button of 1, and each new subject gets a test name of its own.

`AnswerAlerts` returns void, which matters because its body starts with `JoinDialogs` and an `ASSERT_NE` on the watcher's connection, and a fatal assertion needs a void function. When that assertion fails, the member returns and the calling test has nothing left to do, so no test goes on with a half-made setup. `JoinDialogs` now runs once in each of three tests. The fixture's `TearDown` puts the dialog hooks back after a test that joined them, so a repeated join is something it already provides for.

Inside the loop the choice of alert changes. Three buttons call `ThreeButtonAlert`, which takes one more button text, and otherwise `TwoButtonAlert` is called as before. Both get the same message, null button texts so that the resource's own are used, and `kDlgDefaultPos` for both coordinates. The member is only meant for two or three buttons, and its comment says so.

Because the coordinates stay at the default, the placement checks further down should apply to the three-button alert too. They probably depend only on the window's measured size and on the frame of the alert window kind, and the header gives a single kind for alerts. The third button may make the window wider, but the size is read from the server for each case, so no expected number needs to be written for it.

Failures need more context once the body is shared, since a line number inside `AnswerAlerts` no longer identifies the alert. A `SCOPED_TRACE` at the top of each round adds the number of buttons, the default button and the key's name to any assertion that fails in that round. `XKeysymToString` supplies the name and comes from Xlib, which this test already uses for its key codes.

The trace does not help on one path. When an alert never answers, the watcher prints a line to stderr and ends the process with `_Exit`, so GoogleTest gets no chance to print a trace. The present text, "the alert never ended", would fit any of the cases. I put the number of buttons and the default button into that line as well. The watcher's lambda captures by reference and neither value changes while it runs, so reading them from that thread is safe.

The tests should pin three things: the two existing answers exactly as they are, Return following a default of 2 on the two-button alert, and the four answers of the three-button alert. I leave out a default button outside the valid range, because the header says that such a value is reported and button 1 is used, and how that report shows up in a test run would still have to be checked. `<vector>` is now included directly, as the member's parameter type depends on it.

@@ -8,13 +8,28 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "mgsource/window/wsysinfo.h"
 #include "shell/dialog.h"
 
 namespace {
 
-class VIWindowX11 : public ShellX11 {};
+// One alert to answer: the key the operator presses, the alert's default
+// button and the answer the alert then gives.
+struct AlertCase {
+  KeySym key;
+  int32 defaultButton;
+  int32 want;
+};
+
+class VIWindowX11 : public ShellX11 {
+ protected:
+  // Puts up an alert of two or three buttons at the default place for each
+  // case in turn, answers it from the keyboard and checks its place and its
+  // answer.
+  void AnswerAlerts(int32 buttons, const std::vector<AlertCase>& cases);
+};
 
 TEST_F(VIWindowX11, TheXWindowShowsTheDrawingAndAClickOnRunRunsTheVI) {
   MLoadMenuColors();
@@ -41,11 +56,10 @@
   EXPECT_EQ(runs, 1);
 }
 
-// A two-button alert is a window of its own at the default place; Escape
-// answers 0, Return 1.
+// An alert is a window of its own at the default place.
 // A watcher on its own connection finds the window, reads where the server
-// put it and presses Escape; a loop that never ends fails the run.
-TEST_F(VIWindowX11, ATwoButtonAlertMapsAtTheDefaultPlaceAndEscapeAnswersNone) {
+// put it and presses the case's key; a loop that never ends fails the run.
+void VIWindowX11::AnswerAlerts(int32 buttons, const std::vector<AlertCase>& cases) {
   JoinDialogs();
   Display* const watch = XOpenDisplay(nullptr);
   ASSERT_NE(watch, nullptr);
@@ -61,12 +75,10 @@
     }
     if (kids) XFree(kids);
   };
-  // Escape is no button; Return presses the default one.
-  const struct {
-    KeySym key;
-    int32 want;
-  } cases[] = {{XK_Escape, 0}, {XK_Return, 1}};
-  for (const auto& c : cases) {
+  for (const AlertCase& c : cases) {
+    // The checks below serve every alert: a failure names the one it met.
+    SCOPED_TRACE(testing::Message() << buttons << "-button alert, default button " << c.defaultButton << ", key "
+                                    << XKeysymToString(c.key));
     const KeySym key = c.key;
     std::vector<::Window> before;
     viewable(&before);
@@ -105,12 +117,18 @@
         for (int wait = 0; wait < 100 && !answered; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       if (!answered) {
-        std::fprintf(stderr, "the alert never ended\n");
+        // The process ends here, without the trace: the line names the alert.
+        std::fprintf(stderr, "the %d-button alert with default button %d never ended\n", int(buttons),
+                     int(c.defaultButton));
         std::_Exit(1);
       }
     });
     const uChar message[] = "\x05" "Sure?";
-    const int32 answer = TwoButtonAlert(kDlgPStrValueType, message, nullptr, nullptr, 1, kDlgDefaultPos, kDlgDefaultPos);
+    const int32 answer =
+        buttons == 3 ? ThreeButtonAlert(kDlgPStrValueType, message, nullptr, nullptr, nullptr, c.defaultButton,
+                                        kDlgDefaultPos, kDlgDefaultPos)
+                     : TwoButtonAlert(kDlgPStrValueType, message, nullptr, nullptr, c.defaultButton,
+                                      kDlgDefaultPos, kDlgDefaultPos);
     answered = true;
     watcher.join();
     // A key the watcher sent again as the alert answered (a loaded machine
@@ -130,4 +148,26 @@
   XCloseDisplay(watch);
 }
 
+// Escape is no button and answers 0; Return presses the default one.
+TEST_F(VIWindowX11, ATwoButtonAlertMapsAtTheDefaultPlaceAndEscapeAnswersNone) {
+  AnswerAlerts(2, {{XK_Escape, 1, 0}, {XK_Return, 1, 1}});
+}
+
+// With button 2 as the default Return no longer presses button 1: the
+// answer is 0, as it is for Escape.
+TEST_F(VIWindowX11, ReturnPressesTheSecondButtonOfATwoButtonAlertWhenItIsTheDefault) {
+  AnswerAlerts(2, {{XK_Return, 2, 0}, {XK_Escape, 2, 0}});
+}
+
+// The three-button alert answers with the button itself: Return gives the
+// default one, whichever it is, and Escape gives 3.
+TEST_F(VIWindowX11, AThreeButtonAlertMapsAtTheDefaultPlaceAndAnswersItsButton) {
+  AnswerAlerts(3, {
+                      {XK_Escape, 1, 3},
+                      {XK_Return, 1, 1},
+                      {XK_Return, 2, 2},
+                      {XK_Return, 3, 3},
+                  });
+}
+
 }  // namespace
